When the logs of the other add-ons are read before an installation, some files and failures are judged wrongly. A ".log" file of 4 GiB or more stops the installation, though no uninstaller could read it as a log. A ".log" file that we are denied access to is passed over as if it were a folder, and a search of the game folder that fails or breaks off counts as finding no more logs. The huge file should be ignored, and the other cases reported as failures with their error code, so that no add-on's files are silently treated as unowned.

`OtherLogs::read` has to sort every ".log" name in the game folder into one of three groups: logs of other add-ons, which it reads, things that are certainly not another add-on's log, which it skips, and things that may be one but cannot be read, for which it returns false with `failed` and `last_error()` set. The backup code later relies on the result when it takes a file over from the log that lists it. A mistake in one direction blocks an installation for no reason. A mistake in the other lets files be replaced without anyone knowing that another add-on owns them.

The first mistake is in `first_line_is`. It returns false whenever `get_file_size` does, and `get_file_size` also returns false, with code 87, for a file of 4 GiB or more, because the size does not fit in a `u32`. The caller takes false to mean that the file cannot be read. Yet a few lines later the same caller skips any file larger than `kLargestLog`, on the stated ground that no uninstaller will read it. So a very large file is harmless up to the 32-bit limit and fatal beyond it.

Take a 5 GiB "trace.log" in "C:\Game\". At present `get_file_size` fails with 87, `first_line_is` returns false, `read` becomes false, and the installation is told that "C:\Game\trace.log" cannot be read. With the new lines, 87 is recognised, `*size` becomes 0xFFFFFFFF, `*named` stays false, and the function returns true. The caller then goes on to the next name. Any other code from `get_file_size` is still a failure.

I considered testing for 87 in the caller instead. That would be weaker, because by then the code could also come from the seek or the read inside `first_line_is`. Right after `get_file_size`, the code can only belong to the size query, and the platform layer documents 87 there for exactly this case. The name-length check gets a statement of its own, so that a stale error code is never examined for it.

The second mistake is in the branch for a file that does not open. Code 5 is accepted as harmless because opening a folder gives it, and a folder named "Something.log" is indeed no log. But `open_for_reading` gives 5 for a file that may not be read as well. The present condition cannot tell the two apart, so a log with restrictive permissions is skipped without a word.

To separate them I need to know whether the path is a folder, and the platform layer has no direct query for that. A search inside the path answers it: `find_first` on the path plus "\*.*" finds entries only in a folder. When the search fails, the code still tells something. 2 means that a folder was searched and nothing matched, and 5 means that a folder refuses to be listed. I take both as a folder. A plain file in that place should give 3 or some other path error, and I treat any such code as a sign that the thing is a file. The exact code that Windows gives for a file there is worth checking, but the condition does not depend on it being 3.

For example, suppose that "C:\Game\Other.log" is a file that the user may not read. At present the open fails with 5, `read` stays true, and the loop moves on as if there were no such log. With the new lines, the inner search on "C:\Game\Other.log\*.*" fails with something like 3, `is_folder` returns false, and `read` returns false with `failed` naming that file. The inner search has by then overwritten the error code, so the branch puts 5 back. Otherwise the message would blame a missing path.

The third mistake concerns the search itself. A null result from `find_first` returns true at once, although the platform layer gives null both when nothing matches and when the folder cannot be searched. Likewise the loop ends when `find_next` returns false, whether no entry is left, which is code 18, or the search failed halfway. In the second case the logs not yet reached are lost, and the function still reports success.

For the start of the search I accept codes 2, 3 and 18 as an empty result. That keeps a missing folder as harmless here as it is now, since some other step will presumably report it. After the loop, if `read` is still true, the loop can only have ended because `find_next` returned false, so the saved code is the search's own and anything but 18 is a failure. If `read` is already false, `failed` and the code belong to a particular file, and the new check must leave them alone. When the search is at fault there is no file to name, so `failed` gets the game folder. That text always fits, because the longer search pattern has already been formatted from it.

One corner remains in `is_folder`: a path so long that "\*.*" does not fit after it. I let it return false there, so a denied path of that length is reported rather than skipped. A folder with such a name would then stop an installation that passes today. That is very unlikely, and when the function cannot tell, stopping before anything is changed is the safer answer. Codes 2 and 3 from the open itself still mean that the file has gone since the search, and a sharing violation is still reported.

A test should pin down both directions. A sparse file of 4 GiB must let `read` succeed, and so must a folder named "Something.log", both empty and with an entry in it. A file denied for reading must make `read` return false with 5 and its own path in `failed`, provided that the test does not run with rights that bypass permissions. A folder without any log must still succeed. A failure in the middle of a search is harder to provoke and probably needs a hook in the host layer, so I would settle for checking that an ordinary search, ending with 18, succeeds.

@@ -6,15 +6,41 @@
 namespace zep {
 namespace {
 
+// True when `code` says that nothing is there under the name that was asked for.
+bool is_missing(u32 code) { return code == win_error::kFileNotFound || code == win_error::kPathNotFound; }
+
+// True when `path`, which opening as a file refused with 5, is a folder and not a file that may not be
+// read: only a folder can be searched. Changes last_error().
+bool is_folder(const char* path) {
+  PathString pattern;
+  if (!pattern.format("%s\\*.*", path)) return false;  // cannot be told: it may be a file
+  FoundName found;
+  SearchRef search = find_first(pattern.c_str(), &found);
+  if (search == nullptr) {
+    // A folder with nothing in it, or one that may not be listed; a file gives another code.
+    const u32 code = last_error();
+    return code == win_error::kFileNotFound || code == win_error::kAccessDenied;
+  }
+  find_close(search);
+  return true;
+}
+
 // Reads, from the start of the open `file`, no more than it takes to tell whether its first line is
 // `name`, as the uninstaller reads a log's first line (up to its LF, a CR before that dropped, the last
 // line without one taken whole) and compares it (without regard to case). Stores the file's size in
-// `size` and the answer in `named`. Returns false, with last_error() saying why, when it cannot be read.
+// `size` and the answer in `named`. A file of 4 GiB or more, whose size does not fit, is larger than any
+// log: it is not read, `size` is then the largest value and `named` false. Returns false, with
+// last_error() saying why, when the file cannot be read.
 bool first_line_is(FileRef file, const char* name, u32* size, bool* named) {
   const u32 name_length = text_length(name);
   char head[kMaxPath + 2];
   *named = false;
-  if (name_length > kMaxPath || !get_file_size(file, size)) return false;
+  if (name_length > kMaxPath) return false;
+  if (!get_file_size(file, size)) {
+    if (last_error() != win_error::kInvalidParameter) return false;
+    *size = 0xFFFFFFFFu;  // 4 GiB or more
+    return true;
+  }
   // The name and the line end after it.
   const u32 head_length = *size < name_length + 2 ? *size : name_length + 2;
   if (!seek_file(file, 0) || (head_length > 0 && !read_file(file, head, head_length))) return false;
@@ -26,6 +52,8 @@
 
 }  // namespace
 
+// When the search of the game folder itself fails, logs may have been missed: that is a failure too, and
+// `failed` then names the folder.
 // Kept out of line, measured: 12 bytes less than folded into the backup's preparation.
 [[gnu::noinline]] bool OtherLogs::read(const char* game_path, const char* addon_name, PathString* failed) {
   game_path_ = game_path;
@@ -33,7 +61,13 @@
   if (!pattern.format("%s*%s", game_path, kLogSuffix)) return true;  // no log of any add-on has a path
   FoundName found;
   SearchRef search = find_first(pattern.c_str(), &found);
-  if (search == nullptr) return true;
+  if (search == nullptr) {
+    const u32 code = last_error();
+    if (is_missing(code) || code == win_error::kNoMoreFiles) return true;  // no log there
+    failed->format("%s", game_path);
+    set_last_error(code);
+    return false;
+  }
   bool read = true;
   do {
     // "<Name>.log", <Name> an add-on's name (which ends at its first dot) but this one's. The search
@@ -51,12 +85,15 @@
     bool named = false;
     HeapBuffer text;
     if (!file.is_open()) {
-      // Gone since the search, or a folder: no log. A file held open by another program may be one.
+      // Gone since the search, or a folder: no log. A file held open by another program, or one that may
+      // not be read, may be one.
       const u32 code = last_error();
-      read = code == win_error::kFileNotFound || code == win_error::kPathNotFound || code == win_error::kAccessDenied;
+      read = is_missing(code) || (code == win_error::kAccessDenied && is_folder(failed->c_str()));
+      set_last_error(code);  // as the open left it, whatever is_folder met
       continue;
     }
-    // Not a log; or one too large for any uninstaller to read, so that nothing it lists is deleted.
+    // Not a log; or one too large for any uninstaller to read, so that nothing it lists is deleted
+    // (from 4 GiB on its first line is not even looked at).
     read = first_line_is(file.get(), found.text, &size, &named);
     if (!read || !named || size > kLargestLog) continue;
     const u32 log = names_.used() / kMaxPath;
@@ -72,6 +109,11 @@
   } while (read && find_next(search, &found));
   const u32 code = last_error();
   find_close(search);
+  if (read && code != win_error::kNoMoreFiles) {
+    // The search broke off before its end: the names it did not reach may be logs.
+    failed->format("%s", game_path);
+    read = false;
+  }
   set_last_error(code);
   return read;
 }
